When a cash-book entry's party data is inconsistent, the edit form opens with odd values and the log says nothing. An entry can carry one party's id while its linked party supplies another party's name, and nothing records it. The same silence covers a party without an id, an unrecognised party type, an invalid date, and a negative amount in the share text. Please have these cases logged as warnings, with an optional trace of how the edit form's party was decided. Logs must not contain party names or amounts. The texts and the form's map must stay as they are.

These functions turn whatever an entry holds into text or form values, and none of them says when the input makes no sense. That is reasonable for the result, because a detail page should still draw something. It does mean that a wrong value in the edit form has to be traced back through the stored entry by hand. The need is for diagnostics at the points where a decision is made, since the contradicting inputs are both still at hand there.

The clearest case is in `editArgs`. `name` comes from the linked party whenever there is one, while `partyId` prefers the entry's own id and falls back to the linked party's only when the entry's is missing or empty. If the two ids differ, the name belongs to one party and the id to another. I don't want to decide here which side is right, because that would change what the form receives. Reporting both ids lets someone find the bad record.

Take entry "e1" with party type "customer" and party id "c1", and a linked party of type "supplier" with id "s9". Today `name` is the linked supplier's name, `partyId` is "c1", `customer` and `supplier` both hold, and the log stays empty. With the new check the values are the same, but two warnings appear. One says that entry "e1" has party type "customer" while its linked party has type "supplier", and the other sets "c1" against "s9".

I compare only values that are present. An entry without its own type or id is the ordinary fallback case, and a linked party without an id has nothing to contradict, so neither should produce a mismatch warning. The test for "present and not empty" is already spelled out in the `partyId` expression. I give it a name, `hasText`, and use it there too, so the warnings and the fallback agree on what counts as missing. The expression keeps its meaning.

Just before the map is returned, two more conditions are worth a warning. A customer, supplier or bank type with no usable id sends the form a party that it probably cannot tie to a record. A non-empty party type that matches none of the three, with no linked party of a known kind, is most likely bad data. `bank` can also hold because of the category alone, and an entry such as a plain bank deposit may well have no party at all. I therefore use `isType(CashEntryModel::kBank)` for these checks instead of `bank`, otherwise ordinary deposits would fill the log.

The decision itself deserves a trace, because several kinds can hold at once and the precedence is not obvious from the outside. One debug line with the three flags, the chosen type and the chosen id is enough. It should not appear in normal use, so the logging category starts at `QtInfoMsg`: warnings get through by default, and the debug line needs a logging rule that enables it. A `QLoggingCategory` fits better than plain `qWarning` and `qDebug`, because these messages can then be filtered by name without touching the rest of the program.

`dateText` has a different gap. For a default-constructed `QDateTime`, the time is null and not 0:00, so the midnight test fails and the function goes on to join a day, a separator and a time that do not exist. The result looks like a layout fault, not like missing data. I add a warning when `when` is not valid and leave the returned text alone. The function receives no entry, so this message cannot include an id. Widening the signature would reach into the header and its callers for little gain. The detail screen calls it for the date label, so the warning may repeat when that label is built again.

In `shareText` the direction is already in words, and the model documents the amount as never signed. An amount of -500 rupees on an incoming entry would therefore read "Cash In" beside what is probably a minus sign. A warning with the entry's id and its direction covers that. I put it here and not in `amountText`, because `amountText` knows neither the entry nor its direction. Zero is not negative and stays quiet.

Cash-book data is personal, so what the messages contain matters as much as when they appear. They carry entry ids, party ids, party types and the direction. They leave out party names, the amount, the category text and the description. The negative-amount warning says that the amount is negative without giving it. I write that rule in the comment above the category, so that the next person to add a message sees it.

A test can install a message handler and call these functions directly. It should pin the two mismatch warnings for the "e1" example, and silence for a consistent entry, for a fallback to the linked id and for a bank category without a party. It should also check that the linked name never turns up in a captured message, and that the returned map and texts equal today's in every one of these cases. An invalid date and a negative amount each need one case that expects a single warning.

@@ -10,10 +10,35 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 namespace tv::cash_entry_detail {
 
 namespace {
+
+// Warnings show by default; the debug line stays off until a logging rule enables it. Messages
+// give ids, party types and directions, but no party name, amount, category or description.
+Q_LOGGING_CATEGORY(lcEntryDetail, "tv.cashbook.entry_detail", QtInfoMsg)
+
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// The edit map takes the name from the linked party but prefers the entry's own id, so when the
+// two disagree the form gets the name of one party with the id of another. Only values that are
+// present on both sides are compared; a missing one is the ordinary fallback.
+void warnIfPartiesDiffer(const CashEntryModel& entry, const LinkedPartyInfo& linked)
+{
+    if (hasText(entry.partyType) && *entry.partyType != linked.type) {
+        qCWarning(lcEntryDetail) << "entry" << entry.id << "has party type" << *entry.partyType
+                                 << "but its linked party has type" << linked.type;
+    }
+    if (hasText(entry.partyId) && hasText(linked.id) && *entry.partyId != *linked.id) {
+        qCWarning(lcEntryDetail) << "entry" << entry.id << "has party id" << *entry.partyId
+                                 << "but its linked party has id" << *linked.id;
+    }
+}
 
 const QLocale& english()
 {
@@ -37,6 +62,9 @@
 
 QString dateText(const QDateTime& when, bool withBullet)
 {
+    // The text alone does not tell a missing date from a layout fault, so the log does.
+    if (!when.isValid())
+        qCWarning(lcEntryDetail) << "date text requested for an invalid entry date";
     const QDateTime local = when.toLocalTime();
     const QString day = english().toString(local.date(), QStringLiteral("ddd, d MMM yy"));
     // Midnight is tested after the change to local time, so a UTC value counts as day-only when
@@ -53,6 +81,11 @@
 
 QString shareText(const CashEntryModel& entry, const QString& currencySymbol)
 {
+    // Amounts are stored unsigned; a negative one contradicts the direction given in words.
+    if (entry.amount.isNegative()) {
+        qCWarning(lcEntryDetail) << "entry" << entry.id << "is shared with a negative amount as"
+                                 << directionText(entry);
+    }
     // The sentence is translated before it is filled in, so a translation may reorder %1, %2 and
     // %3. One arg call with three values fills them in a single pass, so a percent sign inside a
     // value is not taken for a place marker.
@@ -73,7 +106,9 @@
     const QString name = linked ? linked->name : partyName;
     const std::optional<QString> linkedId = linked ? linked->id : std::nullopt;
     // An empty id counts as missing and falls back to the linked party's.
-    const std::optional<QString> partyId = entry.partyId && !entry.partyId->isEmpty() ? entry.partyId : linkedId;
+    const std::optional<QString> partyId = hasText(entry.partyId) ? entry.partyId : linkedId;
+    if (linked)
+        warnIfPartiesDiffer(entry, *linked);
     QVariant bankName;
     if (bank && linked)
         bankName = linked->name;
@@ -87,6 +122,18 @@
         partyType = CashEntryModel::kSupplier;
     else if (bank)
         partyType = CashEntryModel::kBank;
+    // A bank category alone names no party, so an entry that is bank only by its category may lack
+    // an id without a warning.
+    const bool hasKnownParty = customer || supplier || isType(CashEntryModel::kBank);
+    if (hasKnownParty && !hasText(partyId)) {
+        qCWarning(lcEntryDetail) << "entry" << entry.id << "goes to the edit form as" << partyType.toString()
+                                 << "without a party id";
+    } else if (!hasKnownParty && hasText(entry.partyType)) {
+        qCWarning(lcEntryDetail) << "entry" << entry.id << "has unknown party type" << *entry.partyType;
+    }
+    qCDebug(lcEntryDetail) << "edit args for entry" << entry.id << "customer" << customer << "supplier" << supplier
+                           << "bank" << bank << "chosen type" << partyType.toString()
+                           << "chosen id" << partyId.value_or(QString());
     return {
         {"editCashEntry", QVariant::fromValue(entry)},
         {"customerName", customer ? QVariant(name) : QVariant()},
